With the complete quadratic combination in force, the damage and operational results scale each mode by its own response factor. However, they still correlate the modes with the coefficients used for the main spectrum. A seismic case record holds a separate period for each of the three limit states, and modes well apart in one can lie close together in another. Combined values for the damage and operational spectra should use the correlation of the periods of that limit state. Where a record has no such period, the present coefficient should still apply. Main spectrum results must not change.

The combination already knows which spectrum it works for. CombinedSquare passes the selector to ScaledValues, so each record's value is scaled by its factor for that spectrum. It then calls SumTerms without the selector, and SumTerms asks Correlation for a coefficient by i and j alone. Correlation reads one table, LoadSlotTables.modalCorrelation, so the damage and operational spectra get the same coefficients as the main one.

This matters because SeismicCaseRecord keeps period[3], one value each for SLV, SLD and SLO. The project also has separate crack reductions for these limit states, so the periods probably differ whenever those reductions differ. The correlation of two modes depends on the ratio of their periods, so a coefficient taken from one limit state can be well off in another. The displacement results call CombineModalResponse with selector 1, so this reaches a real caller.

Take two mode records with main periods 1.0 and 0.5 s, damage periods of 0.5 s for both, 5 % damping and scaled values 3 and 4. The stored coefficient is about 0.0185, so the present sum for selector 1 is 25 + 24 x 0.0185, about 25.44. Its root is about 5.04, which CombineModalResponse rounds to 5. With the damage periods the coefficient is 1, the sum is 49 and the result is 7. The example is extreme, but it shows that the present error can be on the unsafe side.

I keep the table lookup as StoredCorrelation and let Correlation take the selector. For selectors 1 and 2 it computes the coefficient with CqcCorrelation from the two periods at that index, and for any other selector it returns the stored value. CqcCorrelation without an explicit damping uses the project's damping, which is probably also how the table is filled. SumTerms only has to hand the selector on, and its two callers already have it.

The obvious alternative is one table per spectrum. LoadSlotTables has a single modalCorrelation member, and widening it would mean changing a record that other code shares. Tables private to this file would have to be refreshed whenever the case records change, for instance after a project is opened, and a missed refresh would give wrong results silently. Computing the coefficient on demand always follows the current records. It costs a call per pair of records, but SumTerms skips zero values, and the stored value is returned directly when both periods equal the main ones. With many modes and many displacements the extra time should still be measured.

The stored table also expresses which records may correlate at all: a pair that does not combine holds 0. I therefore return a stored 0 unchanged, so that a residual case kept apart for the main spectrum does not start to correlate for the others. The same test covers a table that is empty or too small, because StoredCorrelation then gives 0 for two different records. If either record lacks a positive period for the selector, the stored coefficient stays in use. In the example above, clearing one damage period brings the result back to 5.

CombineModalResponseWithCompanions needs the selector as well, because its leading value includes the cross terms. Its companions are built from the sum of squares and the products of each record's values, so they do not depend on the correlation and keep their values. Both the foundation and the member force code call it with selector 0, so those results stay as they are. The signed and the absolute variants both go through SumTerms and follow the same rule.

A test should pin down the 5 and the 7 from the example, with selector 0 and selector 1 on the same records and equal response factors. It should also clear one damage period and expect 5 again, and give a pair a stored 0 with positive damage periods and expect no cross term. A last case with equal periods in all three limit states should give the same result for every selector.

@@ -28,11 +28,30 @@
   return r.factor[selector] / r.factor[0];
 }
 
-double Correlation(int i, int j) {
+// The coefficient of two records in the stored matrix, which holds those of
+// the main spectrum's periods; the identity where the matrix does not reach.
+double StoredCorrelation(int i, int j) {
   const auto& m = LoadSlotTables.modalCorrelation;
   if (i < 0 || j < 0 || static_cast<size_t>(i) >= m.size() || static_cast<size_t>(j) >= m[i].size())
     return i == j ? 1.0 : 0.0;
   return m[i][j];
+}
+
+// The coefficient of two records in use for a spectrum selector: the damage
+// and operational spectra correlate the periods of their own limit state.
+// The stored coefficient stays where a record has no such period, and a
+// stored 0 stays 0: those records do not combine in any spectrum.
+double Correlation(int selector, int i, int j) {
+  const double stored = StoredCorrelation(i, j);
+  if (i == j || stored == 0.0 || selector < 1 || selector > 2) return stored;
+  const SeismicCaseRecord& a = LoadSlotTables.seismicCases[i];
+  const SeismicCaseRecord& b = LoadSlotTables.seismicCases[j];
+  const double periodA = a.period[selector];
+  const double periodB = b.period[selector];
+  if (!(periodA > 0.0) || !(periodB > 0.0)) return stored;
+  // The main spectrum's periods again: nothing to compute.
+  if (periodA == a.period[0] && periodB == b.period[0]) return stored;
+  return CqcCorrelation(periodB, periodA);
 }
 
 // Room for the records of one combination: the modes requested are at most a
@@ -55,8 +74,9 @@
 bool IsModeRecord(int i) { return LoadSlotTables.seismicCases[i].slot >= LoadSlotLayout.firstMode; }
 
 // Sum of squares, and the cross terms when the quadratic combination is in
-// force: absolute products (signed = false) or signed ones.
-void SumTerms(const double* e, int n, bool signedTerms, double& squares, double& cross) {
+// force: absolute products (signed = false) or signed ones, each with the
+// correlation of the selector's spectrum.
+void SumTerms(int selector, const double* e, int n, bool signedTerms, double& squares, double& cross) {
   squares = 0.0;
   cross = 0.0;
   for (int i = 0; i < n; ++i) squares += e[i] * e[i];
@@ -66,7 +86,7 @@
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
       const double p = e[i] * e[j];
-      cross += (signedTerms ? p : std::fabs(p)) * Correlation(i, j);
+      cross += (signedTerms ? p : std::fabs(p)) * Correlation(selector, i, j);
     }
   }
 }
@@ -77,7 +97,7 @@
   double e[kMaxRecords];
   const int n = ScaledValues(selector, values, e);
   double squares, cross;
-  SumTerms(e, n, signedTerms, squares, cross);
+  SumTerms(selector, e, n, signedTerms, squares, cross);
   return squares + cross;
 }
 
@@ -146,7 +166,7 @@
   ScaledValues(selector, firstValues, a);
   ScaledValues(selector, secondValues, b);
   double squares, cross;
-  SumTerms(c, n, false, squares, cross);
+  SumTerms(selector, c, n, false, squares, cross);
   double sa = 0.0, sb = 0.0;
   const double amplitude = std::sqrt(squares);
   if (amplitude > 0.0) {
